Worm routes are hard to correct in the level editor. When route points crowd together, a click takes the first one in reach, even if another point or another worm's point lies closer, and a point stacked behind another cannot be picked. Deleting with a route point selected takes the whole worm.

A click should pick the nearest route point in reach, and clicking again should step through points at the same distance. Deleting should remove just the selected point, keep the worm selected and move on to a neighbouring point, with no selection event. With no point selected, deleting works as before.

Two things make a drawn route awkward to correct, and both sit in how the selected route point is treated. PickRoutePoint stops at the first point whose two offsets are within 10 units, so list order decides which point a click means. DeleteSelected never asks whether a route point is selected, so it goes straight on to deleting the object, which is the worm. I treat them as one change, because removing a single point is only useful if the intended point can be picked first.

The picking problem shows with simple numbers. Suppose worm A comes first in the layer's list and has a route point at (100, 100), while worm B has one at (106, 100). A click at (106, 100) lies exactly on B's point, yet the present loop visits A first, finds offsets of 6 and 0, and returns A's point 0. B's point can be picked only from a spot more than 10 units away from A's point on some axis. With the new lines the squared distances are 36 for A and 0 for B, so B's point is taken.

The reach itself stays as it is. I keep the square test on both axes, so an offset of (10, -10) still hits and (11, 0) still misses. Only the choice among points inside the square changes. For that choice I compare dx * dx + dy * dy rather than the larger of the two offsets, because offsets of (6, 6) are farther from the pointer than (7, 0), although the larger-offset measure says the opposite. The squared form needs no square root and uses only operators that zloat already has.

Nearest alone does not settle everything, since points can lie at exactly the same place, either in one route or in the routes of two worms. Any fixed tie rule would hide one of them for good. So the search returns every point that shares the smallest distance, in list order and then route order, and a separate step chooses among them. If the selected point is in that set, the click takes the next one and wraps round at the end. If it is not, but the selected worm has a point in the set, that worm's first one is taken. Otherwise the first of the set is taken.

I considered stepping through all points within reach instead of only the tied ones. That would make a second click on a point jump to a neighbour several units away, which is wrong when the user presses on a selected point in order to drag it. With ties only, a second press on a point that is strictly nearest selects that same point again. When the points are stacked, it makes little difference which of them comes away first, and the rest remain reachable.

Stepping on depends on knowing which point was selected before the click. At present Pick sets selectedRoutePoint to -1 before it calls PickRoutePoint, so that knowledge is lost too early. I move the reset into the branch where no route point was found. The outcome there is the same as today: the index is -1 before the object search starts. When a route point is found, PickRoutePoint assigns the index itself, after calling Select, in the same order as now. The choice is copied out before Select runs, because it reads the old selection.

The comparison with before at the end of Pick still fits its comment. Picking another route point of the same worm leaves GetSelected unchanged and queues nothing, while stepping from one worm's point to another worm's point changes the object and queues EditorSelectionChanged. Views therefore keep hearing about object changes and nothing more.

For deletion, DeleteSelected keeps its first two refusals, a selection that has left the world and a missing layer. After them it checks whether selectedRoutePoint names a point of the selected object. If so, it erases that one point from the vector that GetRoute returns and ends there. The layer, the player handles and the object are not touched, so a worm assigned to a player stays assigned.

Take a route of (100, 100), (200, 100) and (300, 100) with the middle point selected, so the index is 1. Today deleting removes the worm. With the new lines the route becomes (100, 100), (300, 100), the worm stays selected, and the index is still 1, which now names (300, 100). Deleting again leaves (100, 100) with index 0, because the smaller of 1 and the new last index 0 is used. Deleting once more empties the route and gives -1.

I prefer moving on to a neighbour over setting the index to -1 straight away. With -1, pressing delete twice in quick succession would remove a point and then the whole worm, which is the loss this change is meant to prevent. Moving on lets a user clear a run of points by repeating the action. The worm goes only when its route is empty and deleting is asked for once more, and by then no point is selected.

The check before erasing does more than compare with -1. StartRoute empties a worm's route, and a newly placed object becomes the selection, and I have not confirmed that both of them reset selectedRoutePoint. An index left over from another route must not reach erase. So the helper also requires FlagWormHead and an index below the size of the route. When that fails, deletion carries on with the object exactly as it does today.

No event is queued when only a point goes. The selected object has not changed, and Pick already treats a change of route point within one worm as no event. The view probably draws the route from the worm itself, so it should follow without being told, but that is worth checking when this goes in. I also want to check deleting while the mouse button is held, because a drag probably then moves the neighbour that has just become selected.

Since BoxEditor's interface needs no new member for this, the search, the choice and the erasing are free functions in the anonymous namespace that receive the layer, the selection or the worm as arguments. DeleteSelected keeps its signature, so the keyboard handler and the editor view that call it get the new behaviour as they are. The only new include is the standard algorithm header, for std::min.

Tests should pin the A and B case above, the unchanged reach at (10, -10) and (11, 0), and two points at the same place that alternate on repeated clicks. For deletion they should follow the three-point route down to index -1 with the worm still selected and no event queued, and then check that one more deletion removes the worm and queues EditorSelectionChanged. A selection without a route point should be deleted at once, as before.

@@ -1,9 +1,11 @@
 /*
- * Finds what a click selects and acts on the selected object. Pick tries route points first, then
- * the objects under the point, where a part is either passed over or stands for the object it
- * belongs to. The other actions work on that selection, which is held as a watcher, and refuse one
- * that has left the world. Deleting takes the object's parts along, and both picking and deleting
- * queue an event for the view.
+ * Finds what a click selects and acts on the selection. Pick tries route points first and takes the
+ * nearest one in reach; clicking again steps through points at the same distance. Then it tries the
+ * objects under the point, where a part is either passed over or stands for the object it belongs
+ * to. The other actions work on that selection, which is held as a watcher, and refuse one that has
+ * left the world. Deleting removes the selected route point alone when there is one, and otherwise
+ * the object with its parts. An event is queued for the view when the selected object changes, not
+ * when only the route point does.
  */
 #include "game/editor/BoxEditor.h"
 
@@ -21,6 +23,8 @@
 #include "game/objects/worm/WormHead.h"
 #include "game/objects/worm/WormSegment.h"
 
+#include <algorithm>
+
 namespace Vermora::Game {
 
 namespace {
@@ -34,6 +38,15 @@
 constexpr int32_t EatNoWorms = 0;
 constexpr int32_t EatAnyWorms = 1;
 constexpr int32_t EatOtherColors = 2;
+
+// How far from a route point, on either axis, a click still takes it.
+constexpr zloat RoutePointReach = ZloatFromInt(10);
+
+// A route point a click can take: its worm and its index in that worm's route.
+struct RoutePointHit {
+    WormHead* worm;
+    int32_t index;
+};
 
 // The object a click on the found one selects, or null for parts that are never picked.
 Object* PickedFor(Object& found)
@@ -97,6 +110,75 @@
     return parts;
 }
 
+// The route point nearest to the given point, or none when no route point is in reach. Several are
+// returned only when they are equally near: in the layer's list order and, within one worm, in
+// route order.
+std::vector<RoutePointHit> NearestRoutePoints(const Layer& layer, zloat x, zloat y)
+{
+    std::vector<RoutePointHit> nearest;
+    zloat nearestSquare;
+    for (Object* object : layer.objects) {
+        if (!object->HasFlag(FlagWormHead))
+            continue;
+        auto* worm = static_cast<WormHead*>(object);
+        const std::vector<WorldPoint>& route = worm->GetRoute();
+        for (size_t i = 0; i < route.size(); ++i) {
+            const zloat dx = route[i].x - x;
+            const zloat dy = route[i].y - y;
+            // The reach is a square: an offset of (10, -10) hits and (11, 0) misses.
+            if (!(ZloatAbs(dx) <= RoutePointReach && ZloatAbs(dy) <= RoutePointReach))
+                continue;
+            // Within the square the straight distance decides, compared as its square.
+            const zloat square = dx * dx + dy * dy;
+            // nearestSquare means nothing until there is a first hit.
+            if (!nearest.empty()) {
+                if (square > nearestSquare)
+                    continue;
+                if (square < nearestSquare)
+                    nearest.clear();
+            }
+            nearest.push_back({worm, int32_t(i)});
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
+// Which of the equally near points a click takes; hits must not be empty. The one after the
+// selected point, going round, so that stacked points can all be reached; else the first one of
+// the selected worm; else the first.
+const RoutePointHit& ChooseRoutePoint(const std::vector<RoutePointHit>& hits, const Object* selectedObject,
+    int32_t selectedIndex)
+{
+    const RoutePointHit* ofSelected = nullptr;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i].worm != selectedObject)
+            continue;
+        if (hits[i].index == selectedIndex)
+            return hits[(i + 1) % hits.size()];
+        if (!ofSelected)
+            ofSelected = &hits[i];
+    }
+    return ofSelected ? *ofSelected : hits.front();
+}
+
+// Whether the index names a point of the object's route. An index kept from another route, or an
+// object that is no worm, does not.
+bool HasRoutePoint(const Object& object, int32_t index)
+{
+    return index >= 0 && object.HasFlag(FlagWormHead)
+        && size_t(index) < static_cast<const WormHead&>(object).GetRoute().size();
+}
+
+// Takes the point out of the route and returns the index to select next: the point that followed
+// it, the new last point when it was the last, or -1 when the route is now empty.
+int32_t RemoveRoutePoint(WormHead& worm, int32_t index)
+{
+    std::vector<WorldPoint>& route = worm.GetRoute();
+    route.erase(route.begin() + index);
+    return std::min(index, int32_t(route.size()) - 1);
+}
+
 } // namespace
 
 void BoxEditor::Pick(zloat x, zloat y)
@@ -104,8 +186,9 @@
     // Kept for the comparison at the end: picking the same object again, or another route point of
     // the same worm, queues no event.
     Object* before = GetSelected();
-    selectedRoutePoint = -1;
+    // PickRoutePoint steps on from the selected route point, so that is cleared only afterwards.
     if (!PickRoutePoint(x, y)) {
+        selectedRoutePoint = -1;
         selected.reset();
         Object* best = nullptr;
         zloat bestExtent;
@@ -130,23 +213,15 @@
 
 bool BoxEditor::PickRoutePoint(zloat x, zloat y)
 {
-    // The reach is a square: an offset of (10, -10) hits and (11, 0) misses. The first hit in list
-    // order is taken, not the nearest, and its worm becomes the selection even if another was
-    // selected before.
-    const zloat reach = ZloatFromInt(10);
-    for (Object* object : currentLayer->objects) {
-        if (!object->HasFlag(FlagWormHead))
-            continue;
-        const std::vector<WorldPoint>& route = static_cast<WormHead*>(object)->GetRoute();
-        for (size_t i = 0; i < route.size(); ++i) {
-            if (ZloatAbs(route[i].x - x) <= reach && ZloatAbs(route[i].y - y) <= reach) {
-                Select(object);
-                selectedRoutePoint = int32_t(i);
-                return true;
-            }
-        }
-    }
-    return false;
+    const std::vector<RoutePointHit> hits = NearestRoutePoints(*currentLayer, x, y);
+    if (hits.empty())
+        return false;
+    // Copied out before Select replaces the selection that the choice depends on. The point's worm
+    // becomes the selection even if another was selected before.
+    const RoutePointHit hit = ChooseRoutePoint(hits, GetSelected(), selectedRoutePoint);
+    Select(hit.worm);
+    selectedRoutePoint = hit.index;
+    return true;
 }
 
 void BoxEditor::AssignSelectedToPlayer(int32_t player)
@@ -201,6 +276,13 @@
     Object* object = LiveSelection();
     if (!object || !currentLayer)
         return;
+    // A selected route point goes alone. Its worm stays selected, so no event is queued, and a
+    // neighbouring point is selected, so that deleting again does not take the worm while the
+    // route still has points.
+    if (HasRoutePoint(*object, selectedRoutePoint)) {
+        selectedRoutePoint = RemoveRoutePoint(static_cast<WormHead&>(*object), selectedRoutePoint);
+        return;
+    }
     engine.SetCurrentLayer(currentLayer);
     // The player handles are released while the object can still be compared with them.
     if (IsPlayer(player1, *object))
